`is_valid()` reads through the entire image even when a bad sample sits near the start, although callers only get a yes or no. On large images it should give its negative answer soon after meeting an out-of-range sample. Its results must stay the same.

Today `is_valid()` builds one `_problem_finder` over the three planes and hands the full `get_width()` by `get_height()` range to `reduce_over`. Only when that reduction has finished does it compare `finder.count()` with 0. The exact count is thrown away, so everything read after the first out-of-range sample is wasted work. For a damaged 8000 x 6000 image that means 48,000,000 samples in each of the planes b, e and f, wherever the fault lies.

I want to run the same reduction over consecutive bands of the planes and return false after the first band whose count is not 0. The finder takes plain pointers, so moving all three by the band's start is enough, and its tests and tolerances need no change. The alternative is a flag shared by the finder's pieces. That needs an atomic inside the reduction body, and the amount of work skipped would then depend on scheduling. With bands, the stopping point depends only on the data.

The band size is a compromise, because each band ends with a wait for the pool. I choose 4,194,304 samples per plane. A 2000 x 1500 image, with 3,000,000 samples per plane, still takes a single pass, and the 8000 x 6000 image takes twelve. If its sample 0 of plane b is NaN, the present code reads all 48,000,000 samples per plane before returning false, while the banded version returns false after 4,194,304. A valid image is still read completely and gives true.

The last band must be cut to the samples that remain, otherwise the finder would read past the planes. The index stays 64-bit, since the product of width and height can exceed an `int`. With no samples the loop does not run and the answer is true, as now, and `check_B0` still comes first. A test should put one bad sample at index 4,194,303, one at 4,194,304 and one at the very end of an image larger than a band, in each plane in turn, and expect false every time. The same image without the fault should give true.

@@ -35,6 +35,9 @@
 constexpr float kTolerance = 1.f / 8388608.f;
 // The reference brightness of a picture without a single usable sample.
 constexpr float kFallbackB0 = 0.0885232463f;
+// Samples per plane that `is_valid` checks before it looks at the count: enough to keep the pool
+// busy, few enough that a large bad image is refused early.
+constexpr std::int64_t kCheckBand = std::int64_t(1) << 22;
 
 using plane = _raster_channel<float>;
 
@@ -268,10 +271,18 @@
 bool _internal_image::is_valid() const {
     const float B0 = get_B0();
     check_B0(B0);
-    _problem_finder finder(b_max_for(B0), m_b.data(), m_e.data(), m_f.data());
-    // Counts in 64 bits over all pixels. An empty image counts as valid once B0 passes.
-    reduce_over(std::int64_t(get_width()) * get_height(), finder);
-    return finder.count() == 0;
+    const float b_max = b_max_for(B0);
+    // Indexed in 64 bits over all pixels. An empty image counts as valid once B0 passes.
+    const std::int64_t size = std::int64_t(get_width()) * get_height();
+    // Band after band, so that the first band with a problem settles the answer.
+    for (std::int64_t begin = 0; begin < size; begin += kCheckBand) {
+        _problem_finder finder(b_max, m_b.data() + begin, m_e.data() + begin,
+                               m_f.data() + begin);
+        // The last band holds only the samples that are left.
+        reduce_over(std::min(kCheckBand, size - begin), finder);
+        if (finder.count() != 0) return false;
+    }
+    return true;
 }
 
 std::int64_t _internal_image::fix() {
